The two test fixtures here collect every message the runner reports, but neither looks at them when a test ends. A test that does not check for itself stays silent about an unexpected report, such as an unknown action caused by a mistyped id. Two checks on repeated reports also count messages without reading them. Make an unexpected message fail the test that caused it and show its text. Where a new runner reports afresh, after a reload or a level start, check the exact messages, so that a failure says what went wrong.

Both fixtures, EventRunning and PlayingEvents, keep an errors vector that the runner or the player fills through a callback. The collecting works, but it stops there: each fixture has a SetUp that clears the test log and no TearDown, so a message matters only if the test body happens to compare it. The cause of the silence is that looking at errors is optional, and forgetting to look has no effect.

That hurts most when a row is built wrongly. Suppose a new test writes act("test.lgo") where it means test.log, in its first event. The runner skips unknown actions and reports them, so errors holds Event 1: unknown action "test.lgo". Today the test then fails on a missing log line with no hint of the reason, or passes if it expected no line anyway. With a check at the end of the test, the same mistake fails and prints that message.

The second weakness is in the checks that do look. ProblemsAreReportedOncePerDistinctMessage compares four exact texts after the first runner, but after the second load it only asks that errors.size() is 8. If the new runner reported "Event 3: Other" where "Event 3: Boom" belongs, the count would still be 8 and the test would pass. OnlyTheFirstTimeComesBackWithEveryLevelStart does the same with a size of 2 after reloadEvents, and it checks no messages at all after loadFrame(0).

I want one rule for both fixtures: a test takes the messages it expects, and whatever is left at the end is a failure. A small base class, ReportingTest, can hold errors, the SetUp that both fixtures repeat, a TearDown that compares errors with an empty vector, and takeErrors, which returns the messages so far and leaves none. Comparing vectors is better than asserting errors.empty(), because GoogleTest prints the contents of both sides, and the text of the message is the useful part. The alternative is to put an emptiness check at the end of each test body, but that keeps the present flaw, since the next test can leave it out.

Taking also makes the repeated checks read better than a growing total. After tick(3) the test takes four messages, so the vector is empty when the second runner starts, and the next take must again equal the same four in the same order. The comparison against 8 becomes a comparison against the full texts, which still implies the count. Nothing gets looser: four messages taken first and the same four taken afterwards are exactly the eight that are counted now, with their wording pinned as well.

In the player test the level start needs care. Loading a level should build a new runner, just as reloading does, and the player describes its runner as belonging to the loaded level. So after loadFrame(0) and two ticks, I expect the unknown action in Event 2 to be reported once more, not twice. That message has to be taken anyway, or the new TearDown would fail the test, and checking it pins behaviour that the test currently passes over. The scores of 1, 1 and 2 are still checked as before.

Lifetimes are worth a thought, because the error callback captures the fixture. With errors in the base class, it is destroyed after the members of EventRunning, including runner, so the callback never outlives the vector it writes to. The separate errors members in the derived fixtures have to go. If one stayed, it would hide the base member, the callback would fill the wrong vector, and TearDown would always see an empty one.

The remaining question is whether any test that uses these fixtures reports something it does not take. Such a test would now fail, which is the point, but the suite has to pass as it stands. The runner reports unknown definitions, failing actions and runs past the work limits, and the other tests probably trigger none of these, so this still has to be checked by running them. No production code needs to change.

@@ -21,11 +21,28 @@
 
 using namespace testing;
 
-class EventRunning : public ::testing::Test {
+// Collects the messages reported while a test runs. A test takes the ones it expects; any left
+// over at the end fail it and are printed, so a mistyped definition id names itself.
+class ReportingTest : public ::testing::Test {
 protected:
     // The test log is shared state, so each test starts with an empty one.
     void SetUp() override { testLog() = {}; }
-
+    void TearDown() override {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "The test reported messages it did not expect.";
+    }
+
+    // Answers the messages reported since the last call and forgets them.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    std::vector<std::string> errors;
+};
+
+class EventRunning : public ReportingTest {
+protected:
     void load() {
         runner = std::make_unique<EventRunner>(flattenEvents(rows), registry,
                                                [this](const std::string& message) { errors.push_back(message); });
@@ -41,7 +58,6 @@
     TestWorld world;
     std::shared_ptr<const Registry> registry = testRegistry();
     std::vector<EventRow> rows;
-    std::vector<std::string> errors;
     std::unique_ptr<EventRunner> runner;
 };
 
@@ -167,9 +183,10 @@
     load();
     // Three ticks repeat every log line but add no new error.
     tick(3);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Event 1: unknown condition \"no.suchCondition\"",
-                                                "Event 2: unknown action \"no.suchAction\"", "Event 3: Boom",
-                                                "Event 4: Other"}));
+    const std::vector<std::string> messages = {"Event 1: unknown condition \"no.suchCondition\"",
+                                               "Event 2: unknown action \"no.suchAction\"", "Event 3: Boom",
+                                               "Event 4: Other"};
+    EXPECT_EQ(takeErrors(), messages);
     const std::vector<std::string> perTick = {"before", "after", "until", "next event"};
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), perTick.begin(), perTick.end());
@@ -177,8 +194,8 @@
     // A new runner (a level start, or events reloaded) reports afresh.
     load();
     tick();
-    // Four messages from the first runner plus four from the new one.
-    EXPECT_EQ(errors.size(), 8u);
+    // The new runner gives the same four messages in the same order.
+    EXPECT_EQ(takeErrors(), messages);
 }
 
 TEST_F(EventRunning, NegatedFilteringConditionsPickTheOthers) {
@@ -345,10 +362,8 @@
 }
 
 // The runner inside a player: events run each tick, level starts begin afresh.
-class PlayingEvents : public ::testing::Test {
+class PlayingEvents : public ReportingTest {
 protected:
-    void SetUp() override { testLog() = {}; }
-
     std::unique_ptr<Player> play(Project game) {
         PlayerOptions opts;
         // A fixed seed keeps the player's random numbers repeatable.
@@ -359,7 +374,6 @@
         return std::make_unique<Player>(std::move(game), std::move(opts));
     }
 
-    std::vector<std::string> errors;
     std::vector<std::size_t> frames;
 };
 
@@ -373,19 +387,22 @@
     // Over five ticks test.once adds 1 only once, and the unknown action is reported once.
     for (int i = 0; i < 5; ++i) player->tick();
     EXPECT_EQ(player->globals.score, 1);
-    EXPECT_EQ(errors, std::vector<std::string>{"Event 2: unknown action \"no.suchAction\""});
+    const std::vector<std::string> messages = {"Event 2: unknown action \"no.suchAction\""};
+    EXPECT_EQ(takeErrors(), messages);
 
     // Reloaded events keep their memories; the runner reports afresh.
     player->reloadEvents();
     player->tick();
     EXPECT_EQ(player->globals.score, 1);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(takeErrors(), messages);
 
     // Loading level 0 again lets test.once fire one more time.
     player->loadFrame(0);
     player->tick();
     player->tick();
     EXPECT_EQ(player->globals.score, 2);
+    // The level start also reports afresh, once over its two ticks.
+    EXPECT_EQ(takeErrors(), messages);
 }
 
 TEST_F(PlayingEvents, TheLastLevelChangeOfATickWins) {
